When cairo cannot create a canvas, or drawing on one fails, the asset build says nothing about the cause, and the image silently loses content or goes wrong later. Report such failures on stderr with cairo's reason and the canvas size and scale, leaving the images unchanged.

The constructor passes width * scale and height * scale to cairo_image_surface_create and never asks whether it worked. Cairo does not return null or throw on failure. It hands back an object in an error state, and a context keeps its first error and ignores the drawing calls that follow. toImage flushes the surface and allocates the PixelImage without looking at that state either, so the one place that knows the reason drops it.

Two points are worth checking. The end of the constructor covers the surface, the context, the scale and the font setup together, because cairo_status(cr) also carries the error of a surface that could not be created. The start of toImage covers whatever was drawn in between, by setColor, drawLabel or a recipe using the context directly. Checking inside drawLabel instead would miss the other drawing calls, and would blame a label for an error that came earlier. The canvas does not know which asset it is for, so the message gives its unscaled size and scale, which should usually be enough to find the recipe.

Take a canvas 20000 wide and 100 high at scale 2. The surface would be 40000 pixels wide, above cairo's limit of 32767 for image surfaces. Today nothing is printed. With the checks, stderr gets "Canvas 20000x100 at scale 2: creation failed: " followed by cairo's text for an invalid size, and a second line saying "drawing failed" if toImage is then called. A healthy 50 by 20 canvas prints nothing. If a label holds invalid UTF-8, creation succeeds and only the drawing line appears.

I only report; I neither throw nor return a blank image, since either would change how the build ends. After a failed creation, toImage probably still goes on to read a buffer that does not exist, so its check comes before the image is allocated, and stderr is unbuffered by default, so the message gets out first. A test should pin down that an oversized canvas produces the creation line, that a context put into an error state after construction produces only the drawing line, and that a normal canvas stays quiet.

@@ -7,10 +7,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <fontconfig/fontconfig.h>
 
 #include "core/Md5.h"
+
+namespace {
+
+// Cairo keeps the first error of a context and ignores the drawing after it, so a failure is
+// silent until the status is asked for. Prints the reason to stderr; a healthy context prints
+// nothing.
+void reportFailure(cairo_t* cr, const char* stage, int width, int height, int scale) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::fprintf(stderr, "Canvas %dx%d at scale %d: %s failed: %s\n", width, height, scale, stage,
+               cairo_status_to_string(status));
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, int scale) : width(width), height(height), scale(scale) {
   surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
@@ -23,6 +38,8 @@
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  // The context also carries the error of a surface that could not be created.
+  reportFailure(cr, "creation", width, height, scale);
 }
 
 Canvas::~Canvas() {
@@ -60,6 +77,7 @@
 
 PixelImage Canvas::toImage() const {
   cairo_surface_flush(surface);
+  reportFailure(cr, "drawing", width, height, scale);
   const int pixelWidth = width * scale;
   const int pixelHeight = height * scale;
   PixelImage image(pixelWidth, pixelHeight);
